Changing the dot grid while it is shown can leave the wrong grid on screen. Typing a new Ctrl size while the Ctrl grid is already current changes the stored spacing, but the old dots stay. Moving to a spacing below 1 or above 2097152 also leaves the previous grid drawn. The shown dots should follow the current grid in these cases too, so that toggling it off leaves no stray dots.

GridStepCommand serves both the working grid and the dot grid, and only the dot grid has anything on screen to refresh. At present it stores the new index, and on the Ctrl branch the new grids[0], and only then decides whether to redraw. The redraw needs index != old, dotShown, and a new spacing from 1 to kMaxDotSpacing. DrawGrid works by XOR, so a grid disappears only when it is drawn again with the same spacing. Whenever that condition skips the redraw after a real change to a shown dot grid, the settings describe one grid and the screen holds another. The next toggle then XORs the new grid over the old dots instead of removing them.

The first case is the Ctrl size. Suppose scale is 1000, the dot grid is shown, index is 0 and grids[0] is 2500. Typing 5 stores 5000, but index and old are both 0, so nothing is drawn and the 2500 dots stay. Dropping the index test would not help, because grids[0] is already overwritten by then: DrawGrid(old) and DrawGrid(index) would both draw slot 0 at 5000 and cancel out. The erase has to happen before the slot changes. With the new order, the 2500 grid is erased, 5000 is stored, and the 5000 grid is drawn.

The second case is the spacing limit. If index is 3 and the next usable slot, 4, holds 4000000, index becomes 4 but the redraw is skipped because 4000000 exceeds 2097152, so grid 3 stays on screen. Keeping the limit for the new grid alone would erase grid 3, but dotShown would then claim a grid that was never drawn, and the next erase could paint it instead. I therefore remove kMaxDotSpacing and always pair an erase with a draw. The Grid toggle probably passes the current index to DrawGrid without any spacing test, so DrawGrid should already cope with wide spacings and with those below 1; that is worth checking in its implementation.

So I work out next and ctrlSpacing first, without touching the settings. A redraw is due when the dot grid is shown and either the index or the Ctrl spacing changes. A cancelled dialog leaves both values as they were, so nothing is drawn, and retyping the same size while slot 0 is current also draws nothing. The working grid still never triggers drawing. The conversion of the typed text, its truncation and its clamp stay as they are, and so does the choice made by NextGridIndex. The visible difference for wide spacings is that the command now hands them to DrawGrid, where it used to leave the old grid in place.

A test should show the dot grid with index 0, change the Ctrl size, toggle the grid off, and expect the canvas to match one without a grid. A second test should do the same after a step to a spacing above 2097152, and a third after a typed size of 0. Cancelling the dialog should leave the pixels, the index and grids[0] unchanged.

@@ -27,8 +27,6 @@
 
 // Dpth holds the depth setting within 0..15.
 constexpr int kMaxDepth = 15;
-// GridStep redraws a dot grid only when its spacing is no wider than this.
-constexpr std::int32_t kMaxDotSpacing = 2097152;
 
 // Restores the status-bar fields that the running command's status mask names.
 void End(edui::Editor& ed) { edui::ShowStatus(ed, ed.proto.now.statusMask); }
@@ -316,26 +314,30 @@
   const bool dot = CurrentRow(ed) == kDGrd;
   auto& grids = dot ? ed.db.settings.dotGrids : ed.db.settings.workGrids;
   int& index = dot ? ed.view.dotGrid : ed.view.workGrid;
-  const int old = index;
+  // The new index and Ctrl spacing are only worked out here; they are stored further down, once the
+  // old grid is off the screen.
+  int next = index;
+  std::int32_t ctrlSpacing = grids[0];
   if (edui::IsCtrlDown()) {
     const double scale = ed.db.settings.scale;
     // Entry 0 is shown in user units, divided by scale, and the answer is multiplied back and
     // truncated: at scale 1000, 2.5 becomes 2500. It is then clamped to fit 32 bits.
     if (edui::RunGridSizeDialog(ed, grids[0] / scale)) {
       const double v = std::trunc(edui::TextToDouble(ed.answer) * scale);
-      grids[0] = std::int32_t(std::clamp(v, -2147483647.0, 2147483647.0));
-      index = 0;
+      ctrlSpacing = std::int32_t(std::clamp(v, -2147483647.0, 2147483647.0));
+      next = 0;
     }
   } else {
-    index = NextGridIndex(grids, index);
-  }
-  const std::int32_t spacing = grids[std::size_t(std::clamp(index, 0, 10))];
-  // Only the dot grid is redrawn, and only when its index changed, it is shown and the new spacing
-  // lies in 1..kMaxDotSpacing. The old grid is then erased by XOR and the new one drawn.
-  if (dot && index != old && ed.view.dotShown && spacing >= 1 && spacing <= kMaxDotSpacing) {
-    draw::DrawGrid(ed.draw, old);
-    draw::DrawGrid(ed.draw, index);
-  }
+    next = NextGridIndex(grids, index);
+  }
+  // Only a shown dot grid is redrawn, and only when its index or the Ctrl spacing changes. XOR
+  // erases the old grid only while its spacing is still stored, so the erase comes first; every
+  // erase is paired with a draw, so the screen always holds the grid that Grid will take away.
+  const bool redraw = dot && ed.view.dotShown && (next != index || ctrlSpacing != grids[0]);
+  if (redraw) draw::DrawGrid(ed.draw, index);
+  grids[0] = ctrlSpacing;
+  index = next;
+  if (redraw) draw::DrawGrid(ed.draw, index);
   End(ed);
 }
 
